When a folder or file dialog fails, the user cannot tell that from pressing Cancel. If the alarm file or the proposed log name contains text that the file dialog rejects, the dialog never appears and nothing explains why, so the user cannot browse for a better name. The file dialogs should still open in that case, in the folder of the rejected name if that folder exists. Any other failure, and a chosen folder that gives no usable path, should be explained in a message box before the call returns without a result. Cancelling must stay silent, and the print dialog's texts must not change.

ChooseSoundFile and ChooseLogFile each fill an OPENFILENAMEA, call GetOpenFileNameA or GetSaveFileNameA, and return std::nullopt whenever that call returns FALSE. FALSE has two meanings, though. The user may have pressed Cancel, or the dialog may have failed, and only CommDlgExtendedError tells these apart. Neither function asks it, so the caller gets the same empty optional for both.

The failure that matters most is FNERR_INVALIDFILENAME. Both functions copy a caller-supplied string into the buffer that lpstrFile points to, and the common dialog checks that initial name before it shows anything. If the name contains a character that Windows does not allow in a file name, the call returns FALSE at once. The user clicks a button and nothing appears, although that dialog is the natural way to replace the bad name.

Take a current value of C:\Sounds\alarm|1.wav. Today lstrcpynA copies it into file unchanged, GetOpenFileNameA rejects the vertical bar, CommDlgExtendedError would give FNERR_INVALIDFILENAME, and ChooseSoundFile returns std::nullopt without having shown a dialog. With the new behaviour the first call fails in the same way, but a second one follows with an empty file name and with C:\Sounds\ as the initial directory, provided that this folder exists. The user can then pick a file as usual.

BrowseFolder has a smaller version of the same problem. A null item list means that the user cancelled, which is correctly silent. If SHGetPathFromIDListA fails afterwards, however, the user has pressed OK on something that has no file-system path or whose path does not fit in MAX_PATH characters. The present code returns std::nullopt there too, so an explicit choice disappears without a word.

StartPrintJob already handles this properly. It calls CommDlgExtendedError, treats 0 as a cancel, and throws with an explanation otherwise. The folder and file dialogs should make the same distinction, but I do not want them to throw. The WatcherDesktop interface promises std::runtime_error for StartPrintJob and AppendToFile and says nothing about exceptions for the three choosing functions. Their callers are therefore probably not prepared to catch one.

So the failure is shown through ShowError, and the function then returns an empty optional. That uses the existing message box with owner_ as its parent, and callers keep the contract they have today, where an empty optional means that there is nothing to act on. The interface and the class declaration stay as they are, which also leaves any scripted test implementation of WatcherDesktop untouched.

The retry and the error check are needed for both file dialogs, and the two functions already repeat most of the OPENFILENAMEA setup. I put the shared part into a local class, FileDialog, which owns the structure, the path buffer and the last error code. Its Run function takes either GetOpenFileNameA or GetSaveFileNameA, because both have the same signature. What differs stays in the two callers: the filter, and for the log the title and the default extension.

An alternative is to check the initial name for forbidden characters before the dialog is called. I prefer to let the dialog decide. A private list of characters would have to match the dialog's own rules, and it would miss other rejected forms, probably including a bare folder that ends in a backslash. Reacting to FNERR_INVALIDFILENAME covers whatever the dialog refuses and leaves the first attempt exactly as it is for valid names.

The initial directory needs some care. ExistingFolder keeps the trailing separator, because C:\ is the root of the drive while C: means the current directory on that drive. If the rejected name has no separator, or if GetFileAttributesA does not report a directory, the result is empty and lpstrInitialDir stays null, so the dialog chooses its own starting folder. The pointer refers to a local string, so Run sets it back to nullptr before that string goes away.

There is only one retry. If the second attempt is cancelled, CommDlgExtendedError gives 0 and the outcome is an ordinary silent cancel. If it fails, the new error code replaces the first and is reported. Since the retry starts from an empty name, a further attempt would have nothing left to correct.

Among the remaining errors, FNERR_BUFFERTOOSMALL deserves its own sentence, because the user can act on it. It means that the selected path does not fit in the MAX_PATH buffer, so the message says that the path is too long. Any other code gets the general form that the print dialog uses, with the word file in place of print. An error code of 2, for example, gives "The file dialog failed (error 2)." where the function is silent today.

The general sentence now comes from DialogErrorText, and StartPrintJob uses it as well. With "print" as its argument it produces exactly the present text, so the exception reads the same as before. The separate message for a missing printer and the nullptr for a cancel do not change. I keep the MAX_PATH buffer and the lstrcpynA truncation too, since longer paths are a separate matter.

Two comments need attention. The one in BrowseFolder says that both cases give no result. That remains true, but it has to add that the second case is explained to the user first. The file's opening comment describes only cancelling and throwing, so it needs the third outcome. The remark that appending needs no overwrite prompt stays with the log dialog, because the flags move into the shared class.

These calls open real dialogs, so the check is largely manual. A valid current file should open the dialog on that file, and Cancel should show no message. A name with a vertical bar in an existing folder should open an empty dialog in that folder, and the same name in a missing folder should still open a dialog. Both the sound and the log dialog need this check, and the log dialog should still add the txt extension and show its title.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop services the monitor logic calls, using Win32 common dialogs, the shell,
  * file handles and the printer. Every dialog, message box and top-most change uses owner_ as its
- * parent window. Dialogs give an empty optional or nullptr when the user cancels. File and printer
- * failures throw std::runtime_error carrying a system or dialog error text. Two small holders,
+ * parent window. Dialogs give an empty optional or nullptr when the user cancels. A folder or file
+ * dialog that fails gives an empty optional too, after its error has been shown in a message box.
+ * File and printer failures throw std::runtime_error carrying a system or dialog error text.
+ * FileDialog runs the file dialogs and tells a cancel from a failure. Two small holders,
  * FileHandle and ItemList, release the file handle and the shell item list on every return path,
  * including a throw.
  */
@@ -12,7 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/watch/PrinterTextJob.h"
 #include "monitor/watch/SystemError.h"
@@ -37,6 +41,19 @@
     HANDLE handle_;
 };
 
+// The folder part of path, or an empty string when path has none or that folder does not exist.
+std::string ExistingFolder(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return std::string();
+    // The separator is kept, because C:\ is the root of the drive while C: is the current
+    // directory on it.
+    const std::string folder = path.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? folder : std::string();
+}
+
 // Selects the initial folder once the browser is up.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     // The browser passes info.lParam back as data, which points to the initial path string. TRUE
@@ -52,6 +69,73 @@
     ~ItemList() {
         if (items) CoTaskMemFree(items);
     }
+};
+
+// The text for a common dialog that failed with a code from CommDlgExtendedError.
+std::string DialogErrorText(const std::string& dialog, DWORD error) {
+    return "The " + dialog + " dialog failed (error " + std::to_string(error) + ").";
+}
+
+// Runs one of the two common file dialogs and tells a cancelled dialog from a failed one.
+class FileDialog {
+public:
+    // GetOpenFileNameA or GetSaveFileNameA.
+    using Function = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+    // Only the pointer to filter is kept, so the filter must outlive this object. The same goes
+    // for the title and the default extension.
+    FileDialog(HWND owner, const char* filter) {
+        settings_.lStructSize = sizeof settings_;
+        settings_.hwndOwner = owner;
+        settings_.lpstrFilter = filter;
+        settings_.lpstrFile = file_;
+        settings_.nMaxFile = MAX_PATH;
+        settings_.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    void SetTitle(const char* title) { settings_.lpstrTitle = title; }
+    void SetDefaultExtension(const char* extension) { settings_.lpstrDefExt = extension; }
+
+    // Gives the chosen path, or nothing when the user cancels or the dialog fails. ErrorText
+    // tells these two apart.
+    std::optional<std::string> Run(Function function, const std::string& initial) {
+        // lstrcpynA truncates a path longer than MAX_PATH - 1 and always ends the buffer with a
+        // NUL.
+        lstrcpynA(file_, initial.c_str(), MAX_PATH);
+        bool chosen = Open(function);
+        if (!chosen && error_ == FNERR_INVALIDFILENAME) {
+            // The dialog refuses to appear with such an initial name, so it is opened once more
+            // without a name, in the folder of the rejected one if there is such a folder.
+            file_[0] = '\0';
+            const std::string folder = ExistingFolder(initial);
+            if (!folder.empty()) settings_.lpstrInitialDir = folder.c_str();
+            chosen = Open(function);
+            settings_.lpstrInitialDir = nullptr;
+        }
+        if (!chosen) return std::nullopt;
+        return std::string(file_);
+    }
+
+    // Empty when the last run ended with a chosen file or with Cancel.
+    std::string ErrorText() const {
+        if (error_ == 0) return std::string();
+        if (error_ == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+        return DialogErrorText("file", error_);
+    }
+
+private:
+    bool Open(Function function) {
+        const bool ok = function(&settings_) != FALSE;
+        // CommDlgExtendedError returns 0 when the user pressed Cancel.
+        error_ = ok ? 0 : CommDlgExtendedError();
+        return ok;
+    }
+
+    OPENFILENAMEA settings_{};
+    char file_[MAX_PATH] = "";
+    DWORD error_ = 0;
 };
 
 std::runtime_error LastError() {
@@ -72,48 +156,40 @@
     // valid for every callback.
     info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
     ItemList chosen{SHBrowseForFolderA(&info)};
-    // Cancelling returns a null list. A chosen virtual folder with no file-system path makes
-    // SHGetPathFromIDListA fail. Both cases give no result.
+    // Cancelling returns a null list. A chosen virtual folder with no file-system path, or a path
+    // that does not fit, makes SHGetPathFromIDListA fail. Both cases give no result, but the
+    // second one is explained to the user, who did choose something.
     if (!chosen.items) return std::nullopt;
     char path[MAX_PATH];
-    if (!SHGetPathFromIDListA(chosen.items, path)) return std::nullopt;
+    if (!SHGetPathFromIDListA(chosen.items, path)) {
+        ShowError("The chosen item is not a folder on disk, or its path is too long.");
+        return std::nullopt;
+    }
     return std::string(path);
 }
 
 std::optional<std::string> Win32Desktop::ChooseSoundFile(const std::string& current) {
-    char file[MAX_PATH] = "";
-    // lstrcpynA truncates a path longer than MAX_PATH - 1 and always ends the buffer with a NUL,
-    // so the dialog opens on the current file.
-    lstrcpynA(file, current.c_str(), MAX_PATH);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner_;
     // The filter is made of pairs, a display name and then a pattern, each ending in NUL. The
     // literal's own terminator adds the second NUL that ends the list.
-    ofn.lpstrFilter =
+    FileDialog dialog(
+        owner_,
         "Wav files\0*.wav\0Doc files\0*.doc\0Program files\0*.exe\0Batch files\0*.bat\0"
-        "Spreadsheet files\0*.xls\0All files\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&ofn)) return std::nullopt;
-    return std::string(file);
+        "Spreadsheet files\0*.xls\0All files\0*.*\0");
+    const auto chosen = dialog.Run(GetOpenFileNameA, current);
+    const std::string error = dialog.ErrorText();
+    if (!error.empty()) ShowError(error);
+    return chosen;
 }
 
 std::optional<std::string> Win32Desktop::ChooseLogFile(const std::string& proposed) {
-    char file[MAX_PATH] = "";
-    lstrcpynA(file, proposed.c_str(), MAX_PATH);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFilter = "Text files\0*.txt\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = "Append log to Vigilon.txt file ";
-    ofn.lpstrDefExt = "txt";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;  // appending never replaces: no overwrite prompt
-    if (!GetSaveFileNameA(&ofn)) return std::nullopt;
-    return std::string(file);
+    // Appending never replaces, so the dialog runs without an overwrite prompt.
+    FileDialog dialog(owner_, "Text files\0*.txt\0");
+    dialog.SetTitle("Append log to Vigilon.txt file ");
+    dialog.SetDefaultExtension("txt");
+    const auto chosen = dialog.Run(GetSaveFileNameA, proposed);
+    const std::string error = dialog.ErrorText();
+    if (!error.empty()) ShowError(error);
+    return chosen;
 }
 
 std::unique_ptr<TextJob> Win32Desktop::StartPrintJob() {
@@ -134,7 +210,7 @@
         if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
             throw std::runtime_error("There is no printer installed.");
         }
-        throw std::runtime_error("The print dialog failed (error " + std::to_string(error) + ").");
+        throw std::runtime_error(DialogErrorText("print", error));
     }
     if (!pd.hDC) throw std::runtime_error("The printer could not be opened.");
     // pd.hDC is handed to the job together with the document name and is not released here.
